The local object tests never read what a CallFrame reports about its own call: the interface, the method index and name, the parameter directions and the argument addresses. They also never invoke a method that was bound by index. A component author who binds one callable to several methods depends on both. Please add coverage in which one callable serves a method on each of two interfaces, one bound by name and one by index, and the frame must identify each call correctly. The echo method's index should also have a name, as the ICalc methods have, instead of a bare 0.

A callable bound to a local object gets a CallFrame, and besides the typed value accessors that frame describes the call: interfaceType, methodIndex, methodName, parameterCount, parameterDirection and argument. These matter most when one callable stands behind several methods, because the frame is then its only way to tell which one was invoked. A wrong answer there would not necessarily disturb a callable that only adds two integers, so the description deserves a test of its own.

The second need is binding by index. LocalObjectBuilder::on accepts either a method name or an int32_t index, and both are meant to end at the same slot. A test that binds by index and then really invokes the method shows that the callable landed in the right place. I can cover both needs in one test, since a shared callable has to be bound more than once anyway.

The test builds an object named Shared:1.0 with ICalc first and IEcho second. The same lambda goes to greet by name and to echo by index. Using two interfaces is deliberate: if the frame were given the first interface for every call, or if on with an index bound into the wrong interface, an object with a single interface would not reveal it. The echo call goes through the reference that getInterface returns for ComponentTest.IEcho, so it enters through that interface's own record.

A frame lives for one call only, so the test cannot keep a reference to it and look later. I could put the expectations inside the lambda, but then a callable that never ran would pass silently, and the two calls would need different expectations in one body. Instead a small struct, FrameFacts, copies the answers out, and the lambda appends one per call to a vector. Requiring the vector to hold exactly two entries proves that both bindings were reached, and it protects the indexing that follows. The type code pointer in the struct is borrowed, which is fine because the type cache keeps type codes alive.

For greet, the facts must be the ICalc type code, index 2 (the value of kGreet), the name greet, and the directions in, out and inout in that order. For echo they must be the IEcho type code, index 0, the name echo and a single in direction. Greet is the useful choice on the ICalc side because its three parameters have three different directions, so a swapped or shifted direction shows up. The argument addresses are compared with the args vector of each Call, which pins down that the frame passes on the caller's own storage when every argument is supplied.

The callable writes neither the out parameter nor the return value. That is harmless here: the Call objects create and own all the values, including the return space, so they also free them. The vector of facts is declared before the object, so it outlives the lambda copies that refer to it.

At present the index of echo appears as a bare 0 in the threaded test, while the ICalc indices have names in CalcMethod. The new test needs that index for both binding and invoking, so I give it a name, kEcho, in a separate enum beside CalcMethod. Adding it to CalcMethod would be misleading, since each interface numbers its methods from 0. In the threaded test, text.invoke(echo, 0) passes 0 today and text.invoke(echo, kEcho) passes the same 0, so that call behaves as before.

Two details need care. The expected indices are written as int32_t{kGreet} and int32_t{kEcho}, so the comparison is between two int32_t values and cannot raise a signedness warning from the enum's underlying type. The direction constants come from ZOA/TypeKind.h, which probably already arrives through another header, but I include it directly because the test now names dir_in, dir_out and dir_inout itself.

@@ -14,6 +14,7 @@
 #include "ZOA/HostMemory.h"
 #include "ZOA/HostResultCodes.h"
 #include "ZOA/TypeCodeCache.h"
+#include "ZOA/TypeKind.h"
 #include "ZOA/ZOAException_20.h"
 #include "ZOA/ZOAValues.h"
 
@@ -63,6 +64,9 @@
 // it. kMethodCount is one past the last valid index, which makes it the smallest index that invoke
 // and the builder must refuse.
 enum CalcMethod { kAdd = 0, kDivide = 1, kGreet = 2, kGetImplName = 3, kUnbound = 4, kMethodCount = 5 };
+
+// The same for ComponentTest.IEcho, whose indices start at 0 again.
+enum EchoMethod { kEcho = 0 };
 
 // Finds a type code by name, loading kTypes first if no earlier call has done so. The caller gets
 // a bare pointer and takes no reference of its own.
@@ -449,6 +453,52 @@
   ZOA::Values::clearException(exc);
 }
 
+// What a frame reports about its call, copied out because the frame is gone once invoke returns.
+struct FrameFacts {
+  const ZOA::ZOATypeCode_20_0* interfaceType;
+  int32_t index;
+  std::string method;
+  std::vector<int32_t> directions;
+  std::vector<void*> args;
+
+  explicit FrameFacts(const CallFrame& f)
+      : interfaceType(&f.interfaceType()), index(f.methodIndex()), method(f.methodName()) {
+    for (uint32_t i = 0; i < f.parameterCount(); ++i) {
+      directions.push_back(f.parameterDirection(i));
+      args.push_back(f.argument(i));
+    }
+  }
+};
+
+TEST_F(LocalObjectTest, FrameTellsASharedCallableWhichMethodWasInvoked) {
+  std::vector<FrameFacts> seen;
+  auto record = [&seen](CallFrame& f) { seen.emplace_back(f); };
+  // One binding goes by name and the other by index; both have to reach the callable.
+  LocalObjectRef shared = LocalObjectBuilder("Shared:1.0")
+                              .implement(type("ComponentTest.ICalc"))
+                              .on("greet", record)
+                              .implement(type("ComponentTest.IEcho"))
+                              .on(kEcho, record)
+                              .build();
+  Call greet({stringType(), stringType(), int32Type()}, stringType());
+  greet.invoke(shared, kGreet);
+  Call echo({stringType()}, stringType());
+  echo.invoke(shared.getInterface("ComponentTest.IEcho"), kEcho);
+  ASSERT_EQ(seen.size(), 2u);
+
+  EXPECT_EQ(seen[0].interfaceType, type("ComponentTest.ICalc"));
+  EXPECT_EQ(seen[0].index, int32_t{kGreet});
+  EXPECT_EQ(seen[0].method, "greet");
+  EXPECT_EQ(seen[0].directions, (std::vector<int32_t>{ZOA::dir_in, ZOA::dir_out, ZOA::dir_inout}));
+  EXPECT_EQ(seen[0].args, greet.args);
+
+  EXPECT_EQ(seen[1].interfaceType, type("ComponentTest.IEcho"));
+  EXPECT_EQ(seen[1].index, int32_t{kEcho});
+  EXPECT_EQ(seen[1].method, "echo");
+  EXPECT_EQ(seen[1].directions, (std::vector<int32_t>{ZOA::dir_in}));
+  EXPECT_EQ(seen[1].args, echo.args);
+}
+
 TEST_F(LocalObjectTest, BuilderRejectsBrokenDefinitions) {
   auto noop = [](CallFrame&) {};
   // An object needs at least one interface. This is the only chain here that calls build(); in the
@@ -497,7 +547,7 @@
         if (call.ret.as<int32_t>() != t + i || ZOA::Values::isRaised(call.exc)) ++wrong;
         Call text({stringType()}, stringType());
         ZOA::Values::setString(text.arg<ZOAString>(0), "t" + std::to_string(t));
-        text.invoke(echo, 0);
+        text.invoke(echo, kEcho);
         if (ZOA::Values::getString(text.ret.as<ZOAString>()) != "t" + std::to_string(t)) ++wrong;
       }
     });
